The DXF reading tool takes a single option, the address space limit. For what a read and a conversion cost, it points to /usr/bin/time -v, which gives one figure for the whole process, start-up included, so nobody can tell whether the reader or the converter is the expensive part. Add a `--measure` option that reports on standard error the processor time and peak memory of the reading, and of the conversion when there is one. It should combine with `--address-space-mb` in any order ahead of the file, with the last value counting if one is repeated. The result line on standard output must stay as it is.

The tool does two expensive things in a row: it calls `readDxfFile`, and when that yields a drawing it calls `convertDxfToGcode`. Its opening comment sends anyone who wants to know the cost to /usr/bin/time -v. That program sees only the process from start to exit, so its time adds up process start-up, the reading and the conversion, and its peak does not say which step reached it. The split has to be taken between the two calls, and only the tool itself can do that.

The argument handling also leaves no room for a second option. It compares `argc` with exactly 4 and looks for `--address-space-mb` only in `argv[1]`. A call with `--measure part.dxf` has an `argc` of 3, so `arg` stays 1, `arg + 1` is 2, and the tool prints its usage text and returns 2. Adding another fixed `argc` case for each combination would be clumsy, so I turn this into a loop over the arguments ahead of the last one.

The loop runs while `arg + 1 < argc`, which means the last argument is always taken as the file, even if its name looks like an option. For `--address-space-mb 64 part.dxf` it takes 64 as the limit and ends with `arg` at 3, exactly as today. For `--measure --address-space-mb 64 part.dxf`, where `argc` is 5, it ends with `arg` at 4 and both options set. `--address-space-mb part.dxf` still fails, because the option needs `arg + 2 < argc` and 3 is not below 3. The loop then breaks and the usage text follows, as it does for an unknown option. One call that is refused today becomes valid: a repeated `--address-space-mb`, where the last number counts.

For memory I want the highest resident size, and there are two obvious sources. `getrusage` is within reach, since `sys/resource.h` is already included, but on Linux its `ru_maxrss` can carry over the peak of the process that launched the tool. A large test runner would then hide the growth I am after. The `VmHWM` field of `/proc/self/status` belongs to the program's own memory, and `mappedBytes` already walks that file for `VmSize`. I therefore let the walk take the key as a parameter in `statusBytes`, and `mappedBytes` becomes a one-line call of it, so the limit calculation gets the same value as before.

For time I use `std::clock`, the processor time of the process. It depends less on what else the machine is doing than elapsed time does, which suits comparing two versions of the reader. The price is that waiting for the disk is not counted, so the printed line says "processor time" to keep anyone from reading it as elapsed time.

The peak only rises, so a step that fits into memory an earlier step already used shows no growth. Suppose the clock stands at 40 ms and the peak at 20480 KB before the reading, and at 290 ms and 81920 KB after it. The line then reads "reading: 250 ms of processor time, peak memory 81920 KB, 61440 KB more than before". If the conversion never goes beyond that peak, its line ends in "0 KB more than before". That is correct but could puzzle a reader, so the comment on the function explains it. The difference is also held at 0 if the second value comes out lower, for instance because the status file could not be read, since the subtraction is unsigned and would otherwise wrap around.

Reading the status file allocates a little memory, which matters when the address space is nearly used up. For that reason the figures after the reading are taken only when `--measure` is given. `printUsage` returns the usage it has just printed, and that value serves as the starting point for the conversion. Without the option, the only extra work is one look at the clock and one at the status file before the reading begins, the latter much like the two the limit calculation already makes.

The measurements go to standard error because whatever reads the tool's standard output probably expects the single "drawing:" or "problem:" line there. Each is written as soon as its step ends, so the figures for the reading are out before the conversion starts. A file that yields no drawing gets the reading line and no conversion line.

A test should pin down the stable parts and leave the figures alone. With `--measure`, a good drawing gives one line starting with "reading:" and one starting with "conversion:" on standard error, while standard output matches a run without the option. An unusable file gives only the first of the two. Both orders of the options should be accepted, and `--address-space-mb` followed directly by the file should still return 2.

@@ -1,25 +1,28 @@
 // Reads one DXF file as the import does, converts it when it is a drawing and says what came of
 // it on one line. With --address-space-mb N the process may map only N megabytes more than it
-// has when the reading starts, so that a test can see the reader run out of memory; without it,
-// /usr/bin/time -v measures what a read and a conversion take.
+// has when the reading starts, so that a test can see the reader run out of memory. With
+// --measure it also says on standard error, on a line for each, what the reading and the
+// conversion took; /usr/bin/time -v measures only the process as a whole. The options come
+// before the file, in any order.
 #include "tools/DxfReader.h"
 #include "tools/DxfToGcode.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// The process's mapped size in bytes, or 0 when it cannot be told.
-unsigned long long mappedBytes() {
+// The size in bytes that the process's status gives under a key, or 0 when it cannot be told.
+unsigned long long statusBytes(const char* wantedKey) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmSize:") {
+        if (key == wantedKey) {
             unsigned long long kilobytes = 0;
             status >> kilobytes;
             return kilobytes * 1024;
@@ -36,17 +39,44 @@
     std::memset(const_cast<char*>(pad), 1, sizeof pad);
 }
 
+// The process's mapped size in bytes, or 0 when it cannot be told.
+unsigned long long mappedBytes() { return statusBytes("VmSize:"); }
+
+// What the process has used up to now: its processor time and its largest resident size in bytes.
+struct Usage {
+    std::clock_t time = std::clock();
+    unsigned long long peak = statusBytes("VmHWM:");
+};
+
+// Says on standard error what a step took that began at the usage before, and gives the usage
+// at its end. A step that gets by with memory used earlier does not raise the peak: 0 KB more.
+Usage printUsage(const char* step, const Usage& before) {
+    const Usage now{};
+    const unsigned long long growth = now.peak > before.peak ? now.peak - before.peak : 0;
+    std::fprintf(stderr,
+                 "%s: %.0f ms of processor time, peak memory %llu KB, %llu KB more than before\n",
+                 step, 1000.0 * static_cast<double>(now.time - before.time) / CLOCKS_PER_SEC,
+                 now.peak / 1024, growth / 1024);
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long long extraMegabytes = 0;
+    bool measure = false;
     int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--address-space-mb") == 0) {
-        extraMegabytes = std::strtoull(argv[2], nullptr, 10);
-        arg = 3;
+    // The last argument is the file, whatever its name.
+    for (; arg + 1 < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--measure") == 0)
+            measure = true;
+        else if (std::strcmp(argv[arg], "--address-space-mb") == 0 && arg + 2 < argc)
+            extraMegabytes = std::strtoull(argv[++arg], nullptr, 10);
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--address-space-mb N] file.dxf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--address-space-mb N] [--measure] file.dxf\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[arg]);
@@ -60,12 +90,17 @@
             return 2;
         }
     }
+    Usage before{};
     const DxfReadResult read = readDxfFile(path);
+    if (measure)
+        before = printUsage("reading", before);
     if (!read.drawing) {
         std::printf("problem: %s\n", read.problem.toUtf8().constData());
         return 0;
     }
     const DxfProgram program = convertDxfToGcode(*read.drawing, {4.0f, 1.0f, 100});
+    if (measure)
+        printUsage("conversion", before);
     if (!program.failure.isEmpty())
         std::printf("drawing: %zu entities; conversion stopped: %s\n",
                     read.drawing->entities.size(), program.failure.toUtf8().constData());
